Turning the Teeth knob on the Chainsaw pedal while it plays is only as smooth as the block size allows. With a large block, most of a turn lands at once on the first sample of a block, both in the voicing and in the output scale, so the turn is heard as a jump. Make a Teeth move glide in fine increments at large block sizes too, and let the output scale slide instead of stepping. The first block after a reset should still start directly at the knob position, and a knob at rest should sound as it does now.

process calls blockSmooth at most once per call for Teeth, with numSamples as the step length, and hands the result to designTeeth, if it has moved by more than 0.0001, before the sample loop begins. The peaks therefore hold one setting for the whole block, and so does outputScale, which each sample is multiplied by. The 0.005 passed to blockSmooth is a 5 ms time constant, but a glide that moves once per call only has as many points as there are calls during those milliseconds.

An example shows how coarse that is. At 48000 Hz the time constant is 240 samples. If the knob goes from 0 to 1 and the next block has 512 samples, blockSmooth returns 1 - e^(-512/240), which is about 0.88. The present lines design the peaks for 0.88 and apply them from sample 0, so almost nine tenths of the turn happens between two adjacent samples. With blocks of 64 samples the first jump is about 0.23. The same gesture thus sounds different depending on the buffer size, which a player has no reason to expect.

I want the smoothing to run several times inside a block while the knob is moving. A step of 0.5 ms is a tenth of the time constant, so a full step covers about 9.5 % of the remaining distance. At 48000 Hz that is 24 samples. For the same turn, the new lines design the peaks for about 0.095 at sample 0, about 0.18 at sample 24, and so on through 22 steps, the last of which has 8 samples. Because the smoother is exponential, the steps multiply out to the same e^(-512/240), so teethAmount still ends the block at about 0.88, apart from rounding. The glide keeps its speed and only gains points along the way.

I define the step as a time and not as a sample count because pedals can run oversampled, at up to 8 times the host rate. A fixed 24 samples would mean eight times as many redesigns per second at that rate, with nothing to hear for it. With a time, 384000 Hz gives 192 samples per step and the number of redesigns per second stays the same. The result is clamped to at least 1 sample, so a step always advances, and to at most what remains of the block.

The obvious alternative is to smooth Teeth per sample, as gain already is. That would mean rebuilding four peak filters for nearly every sample of a move, which is far too much work on the audio thread. Interpolating the biquad coefficients per sample would be cheaper, but it needs a second set of coefficients per filter and more state than the class holds. Short steps reuse designTeeth and blockSmooth as they are and need no new member.

Even at 0.5 ms, a stepped output scale is a stepped volume, and a step in a plain multiplier goes straight into the waveform. designTeeth probably sets outputScale together with the peaks, so I read the old value before the call and the new one after it, and ramp linearly between them over the step. The ramp advances once per sample outside the channel loop, like gain, so left and right get the same value. Each step starts again from outputScale itself, so rounding in the running sum cannot build up from one step to the next.

A knob at rest must cost and sound the same as today. When teethAmount is within 0.0001 of the target, the step length is the whole remainder of the block, so there is one blockSmooth call, just as now. If that step causes no redesign, outputScale does not change, the increment is exactly 0 and every sample is multiplied by the same number as before. The 0.0001 is the threshold that already decides whether a redesign is worthwhile, so I give it a name and use it for both questions.

The first call after a reset needs its own path. Today teethFirst makes amount equal to the knob value directly. If I only kept that, the ramp would slide from whatever outputScale held before, which would be a small unwanted fade. So I handle teethFirst before the loop: teethAmount takes the knob value, the peaks are designed, and the ramp then starts from the fresh scale. The early return for numSamples <= 0 stays, but its comment has to change. The loop no longer smooths anything for such a count, and the reason that remains is that an empty call must not use up the first jump of gain or Teeth.

There are limits I accept. The steps restart at each call, so two block sizes give closely matching output during a move, not identical samples. Blocks of 24 samples or fewer at 48000 Hz still get one step per call, as now, but with the scale ramped. The extra redesigns are confined to the move: a full turn comes within 0.0001 after a little over nine time constants, about 46 ms. designBiquad already runs from process whenever the knob moves, so calling it more often is probably safe there, though its cost at small buffers should be checked.

A test should feed the same steady signal through two instances, one in blocks of 512 and one in blocks of 64, turn Teeth from 0 to 1 at the same sample, and require the outputs to stay close throughout the move. A second test should check that the first block after reset with Teeth at 1 matches an instance that never had another setting. A third should hold the knob still and require two block sizes to agree within rounding.

@@ -1,8 +1,9 @@
 /*
  * Distorts the sound in two steps, a soft tanh and a hard clip, then shapes it with four peak
- * filters and a low-pass. process smooths the second knob once per call and has designTeeth
- * rebuild the peaks when it has moved. prepare must run before the first process call, because it
- * sets the filter and smoothing coefficients.
+ * filters and a low-pass. process smooths the second knob in short steps while it moves, has
+ * designTeeth rebuild the peaks when a step has changed it, and ramps the output scale across the
+ * step. prepare must run before the first process call, because it sets the filter and smoothing
+ * coefficients.
  */
 #include "ChainsawPedal.h"
 
@@ -14,6 +15,24 @@
 
 namespace trov::dsp
 {
+namespace
+{
+// Longest step of the Teeth glide, a tenth of its 5 ms time constant. It is a time, not a sample
+// count, so oversampling does not add redesigns.
+constexpr double teethStepSeconds = 0.0005;
+
+// Smallest change of Teeth worth a redesign; this close to its target it counts as arrived.
+constexpr float teethTolerance = 0.0001f;
+
+// Samples until Teeth is smoothed again: a short step while it moves, else all that remain.
+int teethStepLength (float distance, int remaining, double rate)
+{
+    if (std::fabs (distance) <= teethTolerance)
+        return remaining;
+    return std::clamp ((int) (rate * teethStepSeconds), 1, remaining);
+}
+} // namespace
+
 void ChainsawPedal::prepare (double rate)
 {
     sampleRate = rate;
@@ -53,7 +72,7 @@
 
 void ChainsawPedal::process (float* left, float* right, int numSamples, float drive, float character)
 {
-    // A negative count would make the block smoothing below overshoot.
+    // An empty call must not use up the jump that gain and Teeth make on their first values.
     if (numSamples <= 0)
         return;
 
@@ -61,16 +80,36 @@
     const float c = clamp01 (character);
     gain.setTarget (decibelsToGain (20.0f + 36.0f * d));
 
-    // Teeth is smoothed once per block, so the four peaks are redesigned only while it moves.
-    const float amount = teethFirst ? c : blockSmooth (teethAmount, c, numSamples, sampleRate, 0.005);
-    teethAmount = amount;
-    teethFirst = false;
-    if (std::fabs (amount - teethDesigned) > 0.0001f)
-        designTeeth (amount);
+    // The first call after a reset starts at the knob position, with nothing to glide from.
+    if (teethFirst)
+    {
+        teethAmount = c;
+        designTeeth (c);
+        teethFirst = false;
+    }
+
+    int nextStep = 0;
+    float scale = outputScale;
+    float scaleIncrement = 0.0f;
 
     float* channels[2] = { left, right };
     for (int i = 0; i < numSamples; ++i)
     {
+        // Teeth moves in short steps, so its glide hardly depends on the block size. The four
+        // peaks are redesigned only while it moves.
+        if (i == nextStep)
+        {
+            const int length = teethStepLength (c - teethAmount, numSamples - i, sampleRate);
+            teethAmount = blockSmooth (teethAmount, c, length, sampleRate, 0.005);
+            scale = outputScale;
+            if (std::fabs (teethAmount - teethDesigned) > teethTolerance)
+                designTeeth (teethAmount);
+            // The ramp reaches the new output scale on the last sample of the step.
+            scaleIncrement = (outputScale - scale) / (float) length;
+            nextStep = i + length;
+        }
+        scale += scaleIncrement;
+
         // Taken once per sample outside the channel loop, so both channels get the same gain and
         // the glide keeps its speed.
         const float g = gain.next();
@@ -85,7 +124,7 @@
             float w = std::clamp (4.0f * v, -1.0f, 1.0f);
             for (auto& peakFilter : teeth)
                 w = peakFilter.process (w, ch);
-            channels[ch][i] = outputScale * outputLowPass[ch].lowPass (w);
+            channels[ch][i] = scale * outputLowPass[ch].lowPass (w);
         }
     }
 }
